Edit fields accept numbers only in decimal. Anyone filling in a flag word or an id written as 0x0100001F has to convert it by hand first, which invites mistakes. Please let edit fields take hexadecimal with a 0x or 0X prefix, up to 0xFFFFFFFF where the field holds a signed 32-bit number. A field's character limit should then count the number's decimal text, and the out-of-range message should answer in hexadecimal. The default ammunition marker should store 0 however its number is written, including "+17821695", which is stored as it stands today. Other decimal input keeps its results and messages.

All numbers typed into edit fields go through parsedEdit, which hands the text straight to toInt. That function takes an optional sign and decimal digits and nothing else, so "0x1F" ends in the error "'0x1F' is not a valid integer value". The number is perfectly clear to the person typing it, and only the notation is refused. Flag words and ids are awkward to read in decimal, so this is a real inconvenience in a record editor.

The natural place for the new notation is parsedEdit itself. Widening toInt would be shorter, but toInt is a general parser whose declared contract is decimal only, and the command-line tool also calls it directly for list positions. I don't want those to start accepting hexadecimal as a side effect. Handling it only in storedOfEdit would also work, but then parsedEdit and storedOfEdit would disagree about what a valid edit text is.

The bulk callers need no change. The folder table turns the result of storedOfEdit back into text with std::to_string before it sets the form, so a typed "0x1F" arrives there as "31". The command-line tool puts the returned number into its field change directly. Neither of them carries the hexadecimal spelling any further.

For the digits I use std::from_chars with base 16 into an unsigned 32-bit number. It recognises neither a prefix nor a sign for an unsigned type, so I strip the two prefix characters myself and require that parsing stops exactly at the end of the text. That refuses "0x", "0x5 ", "0x-5" and "0x1G" with the same message as any other bad number. A text such as "-0x5" does not start with the prefix, so it goes to toInt and is refused as it is today.

Eight-digit values need a decision, because parsedEdit returns a signed 32-bit number. Somebody who writes 0xFFFFFFFF into a full-width field means the four bytes, and those bytes read back as -1. Refusing everything above 0x7FFFFFFF would rule out any flag word with its top bit set, which is one of the best reasons to use hexadecimal at all. So for fields that take negative numbers I keep the bits and convert them to the signed value.

Narrower fields must not get that conversion. If a one-byte field turned 0xFFFFFFFF into -1, storedOfEdit would still refuse the value, but parsedEdit would have returned a number nobody typed. The function smallestFitting already tells the two groups apart: it gives INT32_MIN for the full-width kinds and 0 for the others. Where it gives 0, a value above INT32_MAX gets the invalid-integer error, just as decimal 4294967295 does, since toInt cannot represent it either.

The character limit is the next trap. Today parsedEdit counts the characters of the typed text, and a field with a limit of 3 would refuse "0xFF" even though 255 fits. The limit makes sense for the decimal text that the field shows, so for hexadecimal input I count that text instead. For decimal input the counted text is still the typed one, so leading zeros, a sign and the UTF-8 counting behave as before.

The length error should then quote the text that was counted. With a limit of 3, "0x1FFF" is 8191, and the message says that '8191' is longer than the 3 characters. Quoting "0x1FFF" there would leave the user counting six characters against a rule that actually measured four. Leading zeros after the prefix cost nothing, so an id padded to eight digits is fine.

Range errors are the other place where notation matters. requireFits prints its numbers in decimal, so a Byte field given "0x100" would answer that 256 is out of range (0 to 255), and the user would have to convert back. I want "0x100 is out of range (0x0 to 0xFF)" instead. I move the check and its message into a helper that knows which notation to write. requireFits calls it for decimal, so its own text stays exactly as it is, and storedOfEdit calls it with the notation that was typed.

The default ammunition marker has to be looked at as well. At present storedOfEdit passes the typed text to markerShownAs, which matches the exact text "17821695". In hexadecimal the same number is 0x10FEFFF, and that text would not match, so the marker would be stored as its own number. The comment in storedOfEdit says this never happens, and I want that to be true.

In fact the statement already fails for decimal input. The text "+17821695" passes toInt and gives 17821695, but markerShownAs does not recognise the text with the plus sign, so 17821695 is returned rather than 0. Asking markerShownAs about the decimal text of the parsed number settles every spelling at once. In fields other than the default ammunition field, markerShownAs still returns an empty text, so the number 17821695 remains an ordinary value there.

Passing a temporary string from std::to_string to markerShownAs deserves a moment's care, because the function returns a string_view. The result is only tested for emptiness within the same full expression, so the temporary is still alive at that point. The returned text is in any case a replacement such as "0" and not a slice of the argument.

Here is how some inputs compare. "0x1F" in a full-width field throws today and will give 31. "0xFFFFFFFF" in the same field throws today and will give -1. In the default ammunition field "0x10FEFFF" throws today and will give 0, while "+17821695" goes from 17821695 to 0. Plain "31" gives 31 both before and after, provided the field's limit allows two characters.

Tests should pin both prefixes, mixed-case digits, a bare prefix, trailing characters and a sign on either side of the prefix. They should also cover 0x80000000 on a full-width and on a one-byte field, a value whose decimal text just fits the limit and one that just exceeds it, and the exact range message in each notation. The marker needs a case for each spelling, plus one in a field where it has no special meaning. A decimal failure of each sort is worth keeping beside these, so that the existing messages stay fixed.

@@ -4,7 +4,9 @@
 #include "common/error.h"
 #include "common/numbers.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace zantor {
 
@@ -13,6 +15,16 @@
 // The text is compared with a stored number's decimal text. For a field refreshed by
 // DefaultAmmoName, the form shows "0" in its place, and typing it stores 0.
 constexpr std::string_view kDefaultAmmoMarker = "17821695";
+
+// An edit also takes a number in hexadecimal, after this prefix or after "0X". Messages always
+// write the prefix as it stands here.
+constexpr std::string_view kHexPrefix = "0x";
+
+// True for a text such as "0x1F". Only the prefix is looked at; hexToInt checks the digits. A sign
+// before the prefix, as in "-0x5", makes this false.
+bool isHexText(std::string_view typed) {
+    return typed.starts_with(kHexPrefix) || typed.starts_with("0X");
+}
 
 // A position for a number, or -1 beyond `size` (0: no fixed size) or the int range.
 int positionWithin(std::int64_t value, std::int64_t size) {
@@ -49,6 +61,44 @@
     return largestFitting(f) == INT32_MAX ? INT32_MIN : 0;
 }
 
+// The number of a text that isHexText accepts. A full-width field takes all 32 bits as they are
+// stored, so "0xFFFFFFFF" gives -1 there. A narrower field has no negative numbers, and the same
+// text is as invalid for it as 4294967295 is.
+std::int32_t hexToInt(const Field& f, std::string_view typed) {
+    const std::string_view digits = typed.substr(kHexPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    // For an unsigned number from_chars takes no sign and no prefix, only digits.
+    const auto [stop, code] = std::from_chars(digits.data(), end, bits, 16);
+    const bool wholeText = code == std::errc() && stop == end;
+    if (!wholeText || (bits > std::uint32_t{INT32_MAX} && smallestFitting(f) == 0))
+        throw Error(notAnIntegerMessage(typed));
+    return static_cast<std::int32_t>(bits);
+}
+
+// A number as a message writes it: 255 gives "255", or "0xFF" in hexadecimal.
+std::string numberText(std::int64_t value, bool inHex) {
+    if (!inHex)
+        return std::to_string(value);
+    auto bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits & 0x0F]);
+        bits >>= 4;
+    } while (bits != 0);
+    return std::string(kHexPrefix) + digits;
+}
+
+// The range check behind requireFits. The message writes its numbers in the notation asked for.
+void requireWithin(const Field& f, std::int64_t value, bool inHex) {
+    const std::int64_t low = smallestFitting(f);
+    const std::int64_t high = largestFitting(f);
+    if (value < low || value > high)
+        throw Error(std::string(f.label) + " (" + std::string(f.control) +
+                    "): " + numberText(value, inHex) + " is out of range (" +
+                    numberText(low, inHex) + " to " + numberText(high, inHex) + ")");
+}
+
 } // namespace
 
 // ListCoded and ProjectileId skip their leading byte at f.offset and read the 3 bytes after it.
@@ -135,15 +185,18 @@
 }
 
 std::int32_t parsedEdit(const Field& f, std::string_view typed) {
-    // toInt parses first, so its error comes before the length check. Characters are counted as
-    // UTF-8 code points by skipping 10xxxxxx continuation bytes: "é5" is 3 bytes but 2 characters.
-    // A maxLength of 0 sets no limit.
-    const std::int32_t value = toInt(typed);
+    // The number is parsed first, so its error comes before the length check. Characters are
+    // counted as UTF-8 code points by skipping 10xxxxxx continuation bytes: "é5" is 3 bytes but 2
+    // characters. A maxLength of 0 sets no limit.
+    const bool inHex = isHexText(typed);
+    const std::int32_t value = inHex ? hexToInt(f, typed) : toInt(typed);
+    // The limit is meant for decimal text, so "0xFF" counts as the 3 characters of "255".
+    const std::string counted = inHex ? std::to_string(value) : std::string(typed);
     std::size_t characters = 0;
-    for (const char c : typed)
+    for (const char c : counted)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (f.maxLength > 0 && characters > static_cast<std::size_t>(f.maxLength))
-        throw Error("'" + std::string(typed) + "' is longer than the " +
+        throw Error("'" + counted + "' is longer than the " +
                     std::to_string(f.maxLength) + " characters that " + std::string(f.control) +
                     " takes");
     return value;
@@ -151,21 +204,19 @@
 
 void requireFits(const Field& f, std::int64_t value) {
     // For example, a Byte field given 256 throws "... 256 is out of range (0 to 255)".
-    const std::int64_t low = smallestFitting(f);
-    const std::int64_t high = largestFitting(f);
-    if (value < low || value > high)
-        throw Error(std::string(f.label) + " (" + std::string(f.control) +
-                    "): " + std::to_string(value) + " is out of range (" + std::to_string(low) +
-                    " to " + std::to_string(high) + ")");
+    requireWithin(f, value, false);
 }
 
 std::int64_t storedOfEdit(const Field& f, std::string_view typed) {
     // A typed marker becomes 0 before the range check, so it never reaches the record as its own
-    // number.
+    // number. The parsed number is compared, not the typed text: "+17821695" and "0x10FEFFF" are
+    // the marker too.
     std::int64_t value = parsedEdit(f, typed);
-    if (!markerShownAs(f, typed).empty())
+    if (!markerShownAs(f, std::to_string(value)).empty())
         value = 0;
-    requireFits(f, value);
+    // A number typed in hexadecimal is refused in hexadecimal: "... 0x100 is out of range (0x0 to
+    // 0xFF)".
+    requireWithin(f, value, isHexText(typed));
     return value;
 }
 
